The silent network line tests reach COM7 by raw TCP only through VRQ_COM7 and by RFC 2217 only through the profile's Ports. No case sets both while they disagree. Please cover the two missing pairings, and for both schemes check that VRQ_COM7 wins over a conflicting profile entry and that the time-out box names its line. Otherwise a person could be sent to the wrong device.

The `Route` enum has three values: `Url`, `ComEnvironment` and `ComProfile`. The two COM routes are exercised strictly apart: one branch of the switch sets `VRQ_COM7`, and the next installs a profile lookup. The table then ties each COM route to a single scheme, so raw TCP goes through the environment variable and RFC 2217 goes through the profile. A fault in one particular pairing, such as RFC 2217 reached through `VRQ_COM7`, would therefore go unnoticed here.

The larger gap is precedence. `ComDevicePath` is documented to take the environment variable first, then the profile's Ports entry, then a default device. With only one source set at a time, a lookup that consulted the profile first would still satisfy the present COM cases. A person whose variable and profile disagree would be connected to the wrong line, or to none, and the error box would name the wrong place. I add one route, `ComEnvironmentOverProfile`, that sets both sources and makes them disagree.

The conflicting profile entry could lead to a second listening `TcpPeer`, but then the test has another server whose lifetime must be managed. A device path that does not exist is enough: if the profile wins, `OpenComPort` should fail immediately, which shows the wrong choice at the open rather than after a time-out. The lookup still returns the empty text for any entry other than `COM7`, as the lookup for `ComProfile` does. I leave the existing COM branches alone instead of adding a profile entry to `ComEnvironment`, because the plain case should keep showing that the variable works without any profile entry.

Take a peer whose URL is `socket://127.0.0.1:5000`. Under the present `ComEnvironment` branch, `VRQ_COM7` holds that URL and the branch installs no lookup, so precedence is never tested. Under the new route the variable holds the same URL while the lookup answers `/dev/no-such-line` for `COM7`. If the variable wins, the place in the box is `socket://127.0.0.1:5000 (COM7)`; if the profile wins, the open goes to the missing device and should fail. With the scheme `rfc2217`, the same route gives `rfc2217://127.0.0.1:5000 (COM7)`.

The table gains four rows: RFC 2217 through `VRQ_COM7`, raw TCP through the profile, and the precedence route once per scheme. Each row expects the suffix ` (COM7)`, because a COM number leads to the line in all four. The case names come from the `what` field, so each description has to remain distinct after punctuation becomes underscores, and these do. The new route leaves both the variable and the lookup set, so it relies on the fixture clearing both after each case; that still has to be checked. The comment above `Route` also needs to describe the fourth way of reaching the line.

@@ -15,8 +15,9 @@
 namespace {
 
 // How the test reaches the line: by its URL, through COM7 set in the VRQ_COM7 environment
-// variable, or through COM7 found by the profile lookup.
-enum class Route { Url, ComEnvironment, ComProfile };
+// variable, through COM7 found by the profile lookup, or through VRQ_COM7 while the profile lookup
+// leads COM7 elsewhere.
+enum class Route { Url, ComEnvironment, ComProfile, ComEnvironmentOverProfile };
 
 struct SilentCase {
     const char* what;
@@ -57,6 +58,15 @@
         setenv("VRQ_COM7", url.c_str(), 1);
         opened = link.OpenComPort(7, 9600);
         break;
+    case Route::ComEnvironmentOverProfile:
+        // The profile's entry leads to no device, so the line opens only when VRQ_COM7 is taken
+        // first.
+        setenv("VRQ_COM7", url.c_str(), 1);
+        SetComPortProfileLookup([](const std::string& entry) {
+            return std::string(entry == "COM7" ? "/dev/no-such-line" : "");
+        });
+        opened = link.OpenComPort(7, 9600);
+        break;
     case Route::ComProfile:
         SetComPortProfileLookup(
             [&](const std::string& entry) { return entry == "COM7" ? url : std::string(); });
@@ -83,6 +93,15 @@
                     SilentCase{"RFC 2217 named directly", "rfc2217", Route::Url, ""},
                     SilentCase{"raw TCP through VRQ_COM7", "socket", Route::ComEnvironment,
                                " (COM7)"},
+                    SilentCase{"RFC 2217 through VRQ_COM7", "rfc2217", Route::ComEnvironment,
+                               " (COM7)"},
+                    // Both sources are set and disagree: the box names the line of VRQ_COM7.
+                    SilentCase{"raw TCP through VRQ_COM7 over the profile's Ports", "socket",
+                               Route::ComEnvironmentOverProfile, " (COM7)"},
+                    SilentCase{"RFC 2217 through VRQ_COM7 over the profile's Ports", "rfc2217",
+                               Route::ComEnvironmentOverProfile, " (COM7)"},
+                    SilentCase{"raw TCP through the profile's Ports", "socket", Route::ComProfile,
+                               " (COM7)"},
                     SilentCase{"RFC 2217 through the profile's Ports", "rfc2217", Route::ComProfile,
                                " (COM7)"}),
     testnames::NameFromField<&SilentCase::what>{});
